Several list control tests look at one or two rows and would miss damage elsewhere. After the sort by data only row 0 is read, the owner-data test never checks the images it supplies, and the search tests ask for the first selected row, so a second selected row would go unnoticed. Make the insert and delete, selection, sorting, label edit, owner-data and search tests compare whole rows and whole selections. Also cover deselecting a single row, shrinking an owner-data list, and searching directly with and without selecting the match. Keep the existing guarantees.

The tests for the rows mostly sample the list. After an operation that can touch any row, they read one to three captions and conclude that the rest is right. That is a weak conclusion for a sort, a deletion or a selection change, because the typical mistake in those operations shows in a row that the caller did not name. I know of no wrong behaviour in the control. The weakness is in what the tests would fail to notice.

The sort test shows it best. After SortEx it reads rows 0, 2 and 3 and leaves out row 1. After Sort it reads the caption and the owner data of row 0 only. The rows alpha, beta, delta and Gamma hold 10, 9, 8 and 7 at that point, so ascending order must give 7, 8, 9, 10. A faulty Sort that only moved the smallest value to the front would give Gamma, alpha, beta, delta with 7, 10, 9, 8, and both present checks on row 0 would still pass.

With whole-list checks the same faulty result fails twice. The captions have to be Gamma, delta, beta, alpha, and the data has to be 7, 8, 9, 10. Comparing both sequences also pins down that the data moves with its row on all four rows. I want to check the data before the sort as well, so that a failure afterwards points at Sort and not at SetOwnerData.

The selection checks have a different blind spot. GetSelected answers the first selected row, as the comment in the selection test says. In the Escape test, typing "li" moves the selection to row 3 and Escape must bring back row 2. If Escape selected row 2 again but forgot to deselect row 3, GetSelected would still answer 2 and the test would pass. A comparison of all the selected rows would get 2 and 3 where it expects only 2.

I therefore want a few small free functions near the top of the anonymous namespace. Each one walks the rows from top to bottom and returns one property: the captions, the image indexes, the owner data, or the rows whose LVIS_SELECTED bit is set. A test then states its expectation as one literal list, and a failed comparison prints both sequences, which says more than a single wrong caption.

The bound of the loop needs some care. Items->Count looks like the natural choice, but the owner-data test states that it stays 0 there while the model reports 5 rows. A helper that used Count would return an empty list for such a control. The model's rowCount serves both kinds of list, and the existing test already calls it. In the ordinary lists it also means that the rows are counted independently of Count, which keeps its own checks.

I considered putting the helpers into the ListItems fixture. That would leave out the search tests and the owner-data test, which do not use that fixture, and the same loops would have to be repeated. Free functions that take a TSTCustomListView reference accept both TSTListView and TSTExListView, since both derive from it. I also considered a struct that bundles all the properties of a row, but most tests care about one property, and the expected literals would become longer without checking more.

In the insert and delete test, the four captions and the image index 3 on each of the four rows replace the reading of one caption and one image. After DeleteItem(1) succeeds and DeleteItem(7) is refused, the list has to be alpha, Gamma, delta. One comparison after both calls covers the removal of the right row and the harmlessness of the refused one. The item added without text then appears as an empty fourth caption, and DeleteAll must leave no rows in the model as well as a Count of 0.

The selection test keeps its counts and its notification log, and gains the exact rows: 1 and 3, then 2 alone, then none. Both existing SetState calls set the bit, so clearing it through SetState deserves a case of its own. With rows 0, 1 and 3 selected, clearing the bit on row 1 must leave 0 and 3, and the log must read +0, +1, +3, -1. I prefer a separate test for this, because extra calls in the existing one would disturb the sequence that it compares.

In the label edit test, the refused "a/b" is only seen through the false that setData returns. An implementation that stored the text and then answered false would not be caught, because the accepted "bravo" overwrites it at once. Comparing the captions between the two calls closes that hole, and the comparison after the second call shows that only row 1 changes.

The owner-data test has a plain omission: its handler fills d.Image with the row number, but no check reads an image. The expected lists for five rows are row 0 to row 4, images 0 to 4 and data 100 to 104. I also want to lower the count to 2 and expect row 0 and row 1, since only growth from an empty list is covered now. The existing check that Items->Count is 0 then runs after the shrinking too.

In the typing test, the effect of Backspace on the selection is only observed after Enter. The comment there says that Backspace moves the selection from row 1 to row 0 and that Enter keeps it, but the checks cannot tell which key made the move. Checking the selection between the two keys settles that, and the comment has to be split so that each half stands beside the key it describes. The Escape test can likewise send "l" and "i" separately and see row 2, then row 3.

FindItem is documented to answer the first row whose caption starts with the text, or -1, and to select that row only when asked. A short table can pin that down. "IM" must answer 1 and "LINKS" must answer 3 despite their case. "gif" must answer -1, although it stands inside logo.gif, and so must "index.html5", which is longer than the caption it resembles. While Select is false, the selection has to stay at row 2 throughout.

I leave some cases out on purpose. I do not state what an empty search text finds, or what happens to the selection when a selecting search finds no match, because the documented contract does not settle either. The GetSelected and GetSelCount checks stay beside the new ones, since they exercise those functions themselves. The single-row reads that disappear are all contained in the list comparisons that take their place, so no guarantee gets weaker.

@@ -10,6 +10,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The helpers below read one property of each row, from top to bottom, so that a single check
+// compares the whole list. They go by the model's row count, since Items->Count stays 0 in
+// owner-data mode.
+QStringList Captions(const TSTCustomListView &list)
+{
+    QStringList all;
+    for (int i = 0; i < list.model()->rowCount(); ++i)
+        all << list.Items->GetCaption(i);
+    return all;
+}
+
+QList<int> ImageIndexes(const TSTCustomListView &list)
+{
+    QList<int> all;
+    for (int i = 0; i < list.model()->rowCount(); ++i)
+        all << list.Items->GetImageIndex(i);
+    return all;
+}
+
+QList<quintptr> OwnerValues(const TSTCustomListView &list)
+{
+    QList<quintptr> all;
+    for (int i = 0; i < list.model()->rowCount(); ++i)
+        all << list.Items->GetOwnerData(i);
+    return all;
+}
+
+// GetSelected answers the first selected row only; this one shows a second row left selected.
+QList<int> SelectedRows(const TSTCustomListView &list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.model()->rowCount(); ++i) {
+        if (list.Items->GetState(i, LVIS_SELECTED))
+            rows << i;
+    }
+    return rows;
+}
 
 // One row of the table below. rules is either empty, which means auNone for each column, or as
 // long as widths, since both are read with the same index.
@@ -193,18 +231,21 @@
 {
     EXPECT_EQ(inserted, (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(list.Items->Count, 4);
-    EXPECT_EQ(list.Items->GetCaption(2), "Gamma");
-    EXPECT_EQ(list.Items->GetImageIndex(1), 3);
+    EXPECT_EQ(Captions(list), (QStringList{"alpha", "beta", "Gamma", "delta"}));
+    EXPECT_EQ(ImageIndexes(list), (QList<int>{3, 3, 3, 3}));
     EXPECT_TRUE(list.Items->DeleteItem(1));
     EXPECT_EQ(deleted, QList<int>{1});
     EXPECT_EQ(list.Items->Count, 3);
     EXPECT_FALSE(list.Items->DeleteItem(7));
+    // Only "beta" is gone: the refused deletion of a missing row takes nothing with it.
+    EXPECT_EQ(Captions(list), (QStringList{"alpha", "Gamma", "delta"}));
     // Three rows are left after the deletion, at 0 to 2, so the new one gets index 3. A null text
     // is stored as an empty caption.
     EXPECT_EQ(list.Items->AddItem(nullptr, -1, 42), 3);  // no text
-    EXPECT_EQ(list.Items->GetCaption(3), "");
+    EXPECT_EQ(Captions(list), (QStringList{"alpha", "Gamma", "delta", ""}));
     EXPECT_EQ(list.Items->GetOwnerData(3), 42u);
     list.Items->DeleteAll();
+    EXPECT_TRUE(Captions(list).isEmpty());
     EXPECT_EQ(list.Items->Count, 0);
 }
 
@@ -236,16 +277,30 @@
     list.Items->SetState(3, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(list.Items->GetSelCount(), 2);
     EXPECT_EQ(list.Items->GetSelected(), 1);
+    EXPECT_EQ(SelectedRows(list), (QList<int>{1, 3}));
     list.Items->SetSelected(2);
     EXPECT_EQ(list.Items->GetSelCount(), 1);
     EXPECT_EQ(list.Items->GetSelected(), 2);
+    EXPECT_EQ(SelectedRows(list), QList<int>{2});
     // SetSelected replaces the selection: the old rows are deselected in row order, each with its
     // own notification, before the new row is reported.
     EXPECT_EQ(selections, (QStringList{"+1", "+3", "-1", "-3", "+2"}));
     list.Items->SetSelected(-1);  // only clears
     EXPECT_EQ(list.Items->GetSelCount(), 0);
+    EXPECT_TRUE(SelectedRows(list).isEmpty());
     // The selection is also held by Qt's selection model, and the two must agree.
     EXPECT_TRUE(list.selectionModel()->selectedRows().isEmpty());
+}
+
+TEST_F(ListItems, DeselectingOneRowLeavesTheOthers)
+{
+    for (int i : {0, 1, 3})
+        list.Items->SetState(i, LVIS_SELECTED, LVIS_SELECTED);
+    // The bit is in the mask but not in the state, so it is cleared, on this row alone.
+    list.Items->SetState(1, LVIS_SELECTED, 0);
+    EXPECT_EQ(SelectedRows(list), (QList<int>{0, 3}));
+    EXPECT_EQ(list.Items->GetSelCount(), 2);
+    EXPECT_EQ(selections, (QStringList{"+0", "+1", "+3", "-1"}));
 }
 
 TEST_F(ListItems, ChangingHandlerCanForbidAChange)
@@ -276,19 +331,18 @@
         return list.Items->GetCaption(int(a)).compare(list.Items->GetCaption(int(b)), Qt::CaseInsensitive);
     };
     list.Items->SortEx();
-    EXPECT_EQ(list.Items->GetCaption(0), "alpha");
-    EXPECT_EQ(list.Items->GetCaption(2), "delta");
     // Ignoring case puts "Gamma" after "delta". A case-sensitive comparison would place the
     // capital letter first.
-    EXPECT_EQ(list.Items->GetCaption(3), "Gamma");
+    EXPECT_EQ(Captions(list), (QStringList{"alpha", "beta", "delta", "Gamma"}));
     for (int i = 0; i < 4; ++i)
         list.Items->SetOwnerData(i, quintptr(10 - i));
-    // The rows alpha, beta, delta and Gamma now hold 10, 9, 8 and 7, so ascending order turns the
-    // list round. The data moves with its row: row 0 is "Gamma" and still holds 7.
+    EXPECT_EQ(OwnerValues(list), (QList<quintptr>{10, 9, 8, 7}));
+    // Ascending order of the data turns the list round. The data moves with its row: "Gamma" is
+    // now row 0 and still holds 7, and "alpha" is row 3 and still holds 10.
     list.OnCompare = [](TSTCustomListView *, quintptr a, quintptr b) { return int(a) - int(b); };
     list.Items->Sort();
-    EXPECT_EQ(list.Items->GetCaption(0), "Gamma");
-    EXPECT_EQ(list.Items->GetOwnerData(0), 7u);
+    EXPECT_EQ(Captions(list), (QStringList{"Gamma", "delta", "beta", "alpha"}));
+    EXPECT_EQ(OwnerValues(list), (QList<quintptr>{7, 8, 9, 10}));
 }
 
 TEST_F(ListItems, LabelEditAsksBothHandlers)
@@ -307,8 +361,10 @@
     // Writing through the model passes OnEndEdit, as the end of an edit does. The slash makes the
     // handler refuse, so setData answers false; "bravo" is accepted and stored.
     EXPECT_FALSE(list.model()->setData(list.model()->index(1, 0), "a/b"));
+    // Read before the next write, which would hide a refused text that was stored all the same.
+    EXPECT_EQ(Captions(list), (QStringList{"alpha", "beta", "Gamma", "delta"}));
     EXPECT_TRUE(list.model()->setData(list.model()->index(1, 0), "bravo"));
-    EXPECT_EQ(list.Items->GetCaption(1), "bravo");
+    EXPECT_EQ(Captions(list), (QStringList{"alpha", "bravo", "Gamma", "delta"}));
 }
 
 TEST(ListOwnerData, RowsComeFromTheDisplayRequest)
@@ -326,8 +382,12 @@
     // rows.
     list.SetItemCount(5);
     EXPECT_EQ(list.model()->rowCount(), 5);
-    EXPECT_EQ(list.Items->GetCaption(3), "row 3");
-    EXPECT_EQ(list.Items->GetOwnerData(4), 104u);
+    EXPECT_EQ(Captions(list), (QStringList{"row 0", "row 1", "row 2", "row 3", "row 4"}));
+    EXPECT_EQ(ImageIndexes(list), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(OwnerValues(list), (QList<quintptr>{100, 101, 102, 103, 104}));
+    // A smaller count drops rows from the end.
+    list.SetItemCount(2);
+    EXPECT_EQ(Captions(list), (QStringList{"row 0", "row 1"}));
     EXPECT_EQ(list.Items->Count, 0);
 }
 
@@ -398,17 +458,22 @@
     // Rows 0 and 1 both begin with an "i" when case is ignored, and the first match wins. After
     // "im" only row 1 is left.
     EXPECT_EQ(list.Items->GetSelected(), 0);
+    EXPECT_EQ(SelectedRows(list), QList<int>{0});  // row 2 from SetUp is deselected
     type("m");
     EXPECT_EQ(list.Items->GetSelected(), 1);  // "Images", case-insensitive
+    EXPECT_EQ(SelectedRows(list), QList<int>{1});
     type("z");  // matches nothing: dropped
     EXPECT_EQ(list.SearchEdit()->text(), "im");
     EXPECT_EQ(list.Items->GetSelected(), 1);
+    EXPECT_EQ(SelectedRows(list), QList<int>{1});
+    // Backspace searches again with the shorter text from the top, which moves the selection from
+    // row 1 back to row 0 while the popup is still open.
     key(&list, Qt::Key_Backspace);
     EXPECT_EQ(list.SearchEdit()->text(), "i");
+    EXPECT_EQ(SelectedRows(list), QList<int>{0});
     key(&list, Qt::Key_Return);
     EXPECT_FALSE(list.SearchEdit()->isVisible());
-    // Backspace searched again with the shorter text from the top, which moved the selection from
-    // row 1 back to row 0. Enter keeps that row, focuses it and empties the search text.
+    // Enter keeps that row, focuses it and empties the search text.
     EXPECT_EQ(list.Items->GetSelected(), 0);
     EXPECT_EQ(list.Items->GetSelCount(), 1);
     EXPECT_TRUE(list.Items->GetState(0, LVIS_FOCUSED));
@@ -420,11 +485,36 @@
     key(&list, Qt::Key_F, Qt::ControlModifier);
     // "l" alone matches "logo.gif" at row 2 first; the second letter moves the selection on to
     // "links.htm" at row 3, so Escape has something to undo.
-    type("li");
+    type("l");
+    EXPECT_EQ(SelectedRows(list), QList<int>{2});
+    type("i");
     EXPECT_EQ(list.Items->GetSelected(), 3);
+    EXPECT_EQ(SelectedRows(list), QList<int>{3});
     key(&list, Qt::Key_Escape);
     EXPECT_FALSE(list.SearchEdit()->isVisible());
     EXPECT_EQ(list.Items->GetSelected(), 2);
+    EXPECT_EQ(SelectedRows(list), QList<int>{2});  // row 3 does not stay selected
+}
+
+TEST_F(Search, FindItemSelectsOnlyWhenAsked)
+{
+    // "gif" stands inside a caption but does not begin one, and "index.html5" is longer than the
+    // caption it resembles.
+    const struct { const char *text; int row; } cases[] = {
+        {"i", 0}, {"IM", 1}, {"logo.gif", 2}, {"LINKS", 3}, {"gif", -1}, {"index.html5", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(list.SearchEdit()->FindItem(QString::fromLatin1(c.text), false), c.row);
+        EXPECT_EQ(SelectedRows(list), QList<int>{2});
+    }
+    for (const auto &c : cases) {
+        if (c.row < 0)
+            continue;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(list.SearchEdit()->FindItem(QString::fromLatin1(c.text), true), c.row);
+        EXPECT_EQ(SelectedRows(list), QList<int>{c.row});
+    }
 }
 
 TEST_F(Search, OwnerDataListsFindNothing)
